In the skip window, a grid cell that shows its count of draws no longer shows its number, and neither does a marked cell that shows only the mark picture. The user has to work out the number from the cell's position. Pointing at such a cell should give its number. Where the cell shows a count, the hint should also say in Hungarian what the count means, including for a number that was never drawn or came in the latest draw.

The last thing `paint()` does for cell n is set a style sheet with the colour, the face and the fitted font size. Nothing there tells the user which number the cell stands for once the caption is something else. In the since view the caption is a count, and a marked cell with an empty caption shows only its picture. If number 7 last came 12 draws ago, its cell reads "12", which is also a valid number on this grid, so the face can even mislead.

A tooltip fits best, because the cell has no room for a second figure: `fittingPixelSize` already shrinks captions to fit. I considered putting number and count together in the caption, but that would change what the cells show and force smaller text. `NumberGrid` does offer a hover label through `setHoverLabel`, but that needs a label placed in the window, and by its description it gives only the number, not the meaning of the count. Setting the hint in `paint()` keeps it in step with the caption, since it is derived from the same `caption` on every redraw.

The hint depends on the caption rather than on `numberView_`. I would have to check when each handler updates that flag relative to its repainting, whereas the caption is what is being drawn at that moment. A caption equal to `NumberGrid::unmarkedCaption(n)` already shows the number, so the hint is empty, and that also clears an earlier hint when the cell goes back to its number. The comparison is safe against counts: the unmarked caption ends in a blank, while a count is probably plain digits, so a count of 7 on cell 7 still gets its hint. An empty caption gives the bare number.

For counts, `state()` supplies `lastAppearance` and `drawCount`. A last appearance of 0 means the number never came. Its count then equals the number of all draws, which on the face looks like just another long skip, so the hint says so in words. A last appearance equal to `drawCount` means a count of 0, which reads better as a statement about the latest draw. With no draws at all neither statement would make sense, so the hint stays with the number alone.

With `drawCount` 500 and `lastAppearance[7]` 488, cell 7 shows "12" and has no hint from these lines today. It will have "7: 12 húzás óta nem húzták". With `lastAppearance[9]` 0, cell 9 shows "500" and will have "9: még nem húzták". A test should pin down both of these, the latest-draw wording, the bare number on a marked cell with an empty caption, and the empty hint once the cell shows its number again. The style sheet's selector is `QPushButton`, so its colour and font size should not carry over to the tooltip. Captions, colours and marks are untouched.

@@ -33,6 +33,23 @@
 const QColor kLightGrey(224, 224, 224);
 const QColor kBlack(0, 0, 0);
 const QColor kCellFace(150, 150, 150);
+
+// The hint of cell n under its caption: the number, where the face does not show it, and what a
+// count says about it. Empty when the caption is the number itself.
+QString cellHint(int n, const QString& caption) {
+    // The number caption ends in a blank, so a count of the same value is not taken for it.
+    if (caption == dz::ui::NumberGrid::unmarkedCaption(n)) return QString();
+    const QString number = QString::number(n);
+    const auto& st = state();
+    // An empty caption is a mark without a count; with no draws a count says nothing.
+    if (caption.isEmpty() || st.drawCount < 1) return number;
+    const long long last = st.lastAppearance[size_t(n)];
+    // A number that never came counts every draw, which looks like any other long skip.
+    if (last == 0) return number + QStringLiteral(": még nem húzták");
+    // A count of 0.
+    if (last == st.drawCount) return number + QStringLiteral(": a legutóbbi húzásban kihúzták");
+    return number + QStringLiteral(": %1 húzás óta nem húzták").arg(caption);
+}
 
 // The largest pixel size, down to a legible floor, at which a caption fits the cell between its
 // borders: a count of five or more digits shrinks rather than being cut.
@@ -141,6 +158,8 @@
     cell->setStyleSheet(QStringLiteral("QPushButton { color: %1; %2 padding: 0px; font-size: %3px; }")
                             .arg(color_[size_t(n)].name(), face)
                             .arg(fittingPixelSize(cell, caption)));
+    // Set at every redraw, so that the hint goes when the cell shows its number again.
+    cell->setToolTip(cellHint(n, caption));
 }
 
 void SkipWindow::Command3D2_Click(int n) {
